While an ad card is on screen, nothing tells the player when it can be closed. The corner stays empty until the close button suddenly appears, and an interstitial shows no countdown at all. A rewarded card counts its reward down only as text, so it is hard to judge how far along it is.

Show the remaining wait in the corner where the button will appear, and let it give way to the button. Give rewarded cards a bar that fills as the reward comes closer. When the button appears and when the reward is earned must not change.

The card has two waits, and the player sees only one of them. `Build` creates the "Countdown" text inside the branch for `AdKind::Rewarded`, so that text covers the reward wait alone. The close button is the other wait. The comment at the top calls it a hidden button that `Update` later reveals, and nothing stands in its corner before that.

With `closeAfterSeconds` 3 and `rewardAfterSeconds` 5, take a rewarded card that has been up for 2 seconds. Today it reads "Reward in 3", and the top right corner is blank although the button is one second away. An interstitial at the same moment gives no sign of any wait. On the next second the button simply appears.

I want two indicators: a dial in the corner, with the whole seconds left on it, and a horizontal bar under the countdown text. At 2 seconds the dial is two thirds full and reads 1, while the bar stands at 2 / 5, which is 0.4. At 3 seconds the dial goes and the button takes its place, with the bar at 0.6. The player can then see that closing at that point is early with respect to the reward.

Both indicators do the same thing, which is to turn elapsed time into a fill fraction, so one small component serves both. `WaitMeter` reads `SecondsShown` from the card and sets the fill of the `Image` on its own object. The dial also has a label and hides when its wait is over. The bar has no label and stays full. `Image` already supports horizontal and radial fills, so no new drawing code is needed.

The obvious alternative is to give the card two more handles beside `close_` and `countdown_` and drive everything from `AdCard::Update`. That would change the class declaration for something purely visual, and it would mix more presentation into the code that decides when the reward is earned. Looking the objects up by name each frame would avoid the handles but would tie `Update` to strings. A component that owns its own refresh is simpler, and it lives entirely in the unnamed namespace.

The dial has to know its full wait in advance, whereas `Update` only asks on each step whether the button may appear yet. `CloseWaitSeconds` therefore restates the condition in `closable` as a moment. Without `closeOnlyAfterReward` that moment is `closeAfterSeconds`. With it, both the close time and the reward time must have passed, so it is the larger of the two. With 3 and 5 the dial on such a card starts at 5, and at 2 seconds it reads 3 and is 0.4 full.

One combination has no such moment. An interstitial with `closeOnlyAfterReward` set never earns a reward, because the rewarded branch is the one that pays, so its button never appears. A dial there would count down to something that does not happen. `CloseWaitSeconds` returns `std::nullopt` for it, and `Build` creates no dial.

I leave the `closable` expression as it is instead of rewriting it in terms of the new function. It decides real behaviour, and the dial is only a forecast of it. The cost is that the rule is written in two forms, so a comment beside `closable` points at the other one. For the cases with a dial the two agree exactly: comparing the elapsed time with the larger of two limits is the same as comparing it with both.

Zero waits need care. If the close wait is 0, a dial could flash for a frame before its first `Update`, so `Build` creates one only when the wait is greater than 0. The bar is created on rewarded cards whatever the reward time is, so `WaitMeter` must not divide by zero. It tests `shown >= seconds` first and uses 1 in that case, and the division runs only while the elapsed time is still below the limit.

The order of updates within a frame matters for the handover. The scene keeps its updaters in creation order, and the `AdCard` component exists before `Build` creates the meters. So the card advances its clock and reveals the button first, and the dial sees the same elapsed time afterwards and hides in that same step. There should be no frame with both in the corner, nor one with neither.

The dial must occupy exactly the place of the button, or the handover looks like a jump. The pivot, the offset of -16 on both axes and the size of 72 by 72 now sit in `CornerChild`, which both objects use. The comment above `Child` names Close as a caller that sets `sizeDelta` itself, so it has to name the helper instead.

Rounding should match between the two counts. `CountdownText` rounds up so that 4.2 seconds reads as 5, and the dial wants the same, because a 0 with time still to go would be misleading. I move the rounding into `WholeSeconds` and call it from both. The strings "Reward in N" and "Reward earned!" come out as before.

Neither new image nor the dial's label takes the pointer. A tap on the dial falls through to the backdrop, which exists to absorb taps beside the card, so the dial cannot be mistaken for a working button. Callers such as the ad slot keep using `Open` with the same options. The test harness steps until `CloseButtonShown` and then calls `Close`, and neither of those depends on the new objects.

A test should open a rewarded card with 3 and 5, and check that "AdCard/CloseWait" is active before the button shows and inactive on the step where it does. With `closeOnlyAfterReward` the label should start at 5. The fill of "AdCard/Panel/RewardBar/Fill" should grow from 0 and stay at 1 once the reward is earned. An interstitial should have no bar, and one with `closeOnlyAfterReward` should have no dial either. Whether the colours read well against the panel and the dark backdrop still has to be checked on a real screen.

@@ -1,12 +1,15 @@
 /*
  * Builds the ad card out of scene objects, then runs it on a clock. Open creates the root, stores
- * the options and calls Build, which reads them to lay out the backdrop, the panel and a hidden
- * close button. From then on Update adds up elapsed_ and compares it with the options to break the
- * card off, earn the reward or reveal the button, whose press leads to Close.
+ * the options and calls Build, which reads them to lay out the backdrop, the panel, a hidden close
+ * button and the meters that show how long the player still waits. From then on Update adds up
+ * elapsed_ and compares it with the options to break the card off, earn the reward or reveal the
+ * button, whose press leads to Close. The meters only read the card; they decide nothing.
  */
 #include "platform/ads/AdCard.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Application.h"
 #include "engine/ui/Button.h"
@@ -25,7 +28,7 @@
 namespace ui = engine::ui;
 
 // Makes a child that fills the part of its parent between the two anchors. With equal anchors that
-// part is a point, so the caller must set sizeDelta itself, as Picture and Close do.
+// part is a point, so the caller must set sizeDelta itself, as Picture and CornerChild do.
 SceneObject& Child(SceneObject& parent, const char* name, Vector2 anchorMin, Vector2 anchorMax) {
     SceneObject& o = parent.GetScene().CreateObject(name, &parent.transform);
     auto& rect = o.AddComponent<ui::RectTransform>();
@@ -45,11 +48,65 @@
     return t;
 }
 
-// Rounds up, so 4.2 seconds left reads "Reward in 5" and the count does not show 0 before the
-// reward is due.
+// Makes a child in the top right corner. The close button and the dial that counts down to it
+// share this place, so the button appears where the dial was.
+SceneObject& CornerChild(SceneObject& root, const char* name) {
+    SceneObject& o = Child(root, name, {1, 1}, {1, 1});
+    auto* rect = o.GetComponent<ui::RectTransform>();
+    rect->pivot = {1, 1};
+    rect->anchoredPosition = {-16, -16};
+    rect->sizeDelta = {72, 72};
+    return o;
+}
+
+// Rounds up, so 4.2 seconds left counts as 5 and a count does not show 0 before its time.
+int WholeSeconds(float seconds) { return static_cast<int>(std::ceil(seconds)); }
+
+// Fills the image on its object from empty to full while the card's clock runs to `seconds`.
+// Created after the card, so its Update sees the time the card has reached in the same frame.
+class WaitMeter : public engine::Component {
+public:
+    engine::Handle<AdCard> card;
+    float seconds = 0;
+    engine::Handle<ui::Text> label;  // shows the whole seconds left, when there is one
+    bool hideWhenDone = false;
+
+    void Update() override {
+        float shown = card->SecondsShown();
+        // Tested first, so a wait of 0 is full and never divides.
+        bool done = shown >= seconds;
+        GetComponent<ui::Image>()->SetFillAmount(done ? 1.0f : shown / seconds);
+        if (label) label->text = std::to_string(WholeSeconds(seconds - shown));
+        if (done && hideWhenDone) GetObject().SetActive(false);
+    }
+};
+
+WaitMeter& AddMeter(SceneObject& o, AdCard& card, float seconds, ui::Image::FillMethod method, int origin,
+                    engine::Color color) {
+    auto& image = o.AddComponent<ui::Image>();
+    image.color = color;
+    image.raycastTarget = false;
+    image.type = ui::Image::Type::Filled;
+    image.fillMethod = method;
+    image.fillOrigin = origin;
+    image.SetFillAmount(0);
+    auto& meter = o.AddComponent<WaitMeter>();
+    meter.card = &card;
+    meter.seconds = seconds;
+    return meter;
+}
+
+// When the close button appears, in seconds after opening, by the rule in AdCard::Update. None for
+// an interstitial with closeOnlyAfterReward: it earns no reward, so its button never appears.
+std::optional<float> CloseWaitSeconds(const AdCard::Options& options) {
+    if (!options.closeOnlyAfterReward) return options.closeAfterSeconds;
+    if (options.kind != AdKind::Rewarded) return std::nullopt;
+    return std::max(options.closeAfterSeconds, options.rewardAfterSeconds);
+}
+
 std::string CountdownText(float secondsLeft) {
     if (secondsLeft <= 0) return "Reward earned!";
-    return "Reward in " + std::to_string(static_cast<int>(std::ceil(secondsLeft)));
+    return "Reward in " + std::to_string(WholeSeconds(secondsLeft));
 }
 
 }  // namespace
@@ -86,13 +143,25 @@
         SceneObject& countdown = Child(panel, "Countdown", {0.05f, 0.87f}, {0.95f, 0.98f});
         AddText(countdown, CountdownText(options_.rewardAfterSeconds), 24);
         countdown_ = &countdown;
-    }
-
-    SceneObject& close = Child(root, "Close", {1, 1}, {1, 1});
-    auto* rect = close.GetComponent<ui::RectTransform>();
-    rect->pivot = {1, 1};
-    rect->anchoredPosition = {-16, -16};
-    rect->sizeDelta = {72, 72};
+        SceneObject& bar = Child(panel, "RewardBar", {0.2f, 0.835f}, {0.8f, 0.86f});
+        auto& track = bar.AddComponent<ui::Image>();
+        track.color = {0.2f, 0.15f, 0.3f, 0.25f};
+        track.raycastTarget = false;
+        AddMeter(Child(bar, "Fill", {0, 0}, {1, 1}), *this, options_.rewardAfterSeconds,
+                 ui::Image::FillMethod::Horizontal, ui::Image::Left, {0.95f, 0.55f, 0.3f, 1});
+    }
+
+    if (auto wait = CloseWaitSeconds(options_); wait && *wait > 0) {
+        SceneObject& dial = CornerChild(root, "CloseWait");
+        // Origin 2 is the top, so the dial fills like a clock hand starting at twelve.
+        WaitMeter& meter = AddMeter(dial, *this, *wait, ui::Image::FillMethod::Radial360, 2, {1, 1, 1, 0.3f});
+        ui::Text& label = AddText(Child(dial, "Seconds", {0, 0}, {1, 1}), std::to_string(WholeSeconds(*wait)), 28);
+        label.color = {1, 1, 1, 1};
+        meter.label = &label;
+        meter.hideWhenDone = true;
+    }
+
+    SceneObject& close = CornerChild(root, "Close");
     close.AddComponent<ui::Image>().sprite = LoadHouseAdSprite(GetApp().GetResources(), "ui/close");
     // The handler holds a Handle rather than a bare pointer, so a press after the card was
     // destroyed does nothing.
@@ -130,7 +199,8 @@
             countdown_->GetComponent<engine::ui::Text>()->text = CountdownText(options_.rewardAfterSeconds - elapsed_);
     }
     // With the close due at 3 seconds and the reward at 5, the button appears at 3, or at 5 if
-    // closeOnlyAfterReward is set.
+    // closeOnlyAfterReward is set. CloseWaitSeconds tells the dial the same moment in advance, so
+    // a change to this rule belongs there too.
     bool closable = elapsed_ >= options_.closeAfterSeconds && (!options_.closeOnlyAfterReward || rewardEarned_);
     if (closable && close_ && !close_->ActiveSelf()) close_->SetActive(true);
 }
